When generating the server certificate fails, the reason given can be wrong or too thin. An OpenSSL error left on the thread by earlier, unrelated work can be reported as the cause. A refused extension is reported without saying which one it was, and any detail that OpenSSL attaches to its error is lost. A failure while writing out the DER form goes unnoticed, and the call returns a certificate with unusable bytes. We want the reason to belong to the failure at hand, with the extension named and the detail included, and a failed DER encoding reported as a failure.

The text from fail is all a plugin author gets when certificate generation goes wrong, and plugin_server.cpp passes an error string to generateServerCertificate to receive it. So the text has to describe the failure that just happened. Today fail calls ERR_get_error, which takes the oldest entry in the thread's OpenSSL error queue. That is a good choice when every entry comes from the current call, because the oldest is then usually the root cause. But generateServerCertificate goes straight to EVP_EC_gen without emptying the queue, so an older entry from unrelated code on the same thread wins.

Suppose earlier code has left a PEM "no start line" error queued and EVP_EC_gen then fails because the algorithm is unavailable. At present the caller reads "generating P-256 key: error:0480006C:PEM routines::no start line", which sends the reader looking for a broken PEM text. If the queue is empty at the start, the oldest entry is the one EVP_EC_gen raised, probably "error:0308010C:digital envelope routines::unsupported".

I considered reporting the newest entry with ERR_peek_last_error instead. That avoids most stale entries, but it usually gives the outermost and least specific error, which loses the root cause that the comment in fail deliberately prefers. It would also still show a stale entry when the failing step queues nothing itself. Calling ERR_clear_error on entry handles both cases, and in the second one the text correctly falls back to "unknown error". The cost is that a caller's own queued errors are now discarded on success too, whereas fail discards them only on failure. holdsPemCertificate already empties the queue whatever its result, so this fits how the code treats the queue.

Even the right code can say too little. "unsupported" does not tell what is unsupported, while OpenSSL 3 can attach a text to the entry, which for a failed fetch probably names the algorithm. ERR_get_error ignores that text. ERR_peek_error_all returns it with flags that say whether it is a string, and because it only peeks, the entry keeps owning the text until ERR_clear_error runs. I can therefore copy it into *error in between, in parentheses after the reason. Without an attached text, the message keeps its present form. The function belongs to OpenSSL 3.0, as does EVP_EC_gen, so it adds no new version requirement.

The step text in addExtension has a similar gap. The function serves whichever nid it is given, yet each failure reads "adding certificate extension". With OBJ_nid2sn the same failure for NID_subject_alt_name reads "adding certificate extension subjectAltName", followed by the reason. I prefer this to passing a label in from the caller, since the nid already identifies the extension. The concatenated std::string is a temporary, but it lives until fail returns, so passing it as a string_view is safe.

The last problem is a failure that is not reported at all. The first i2d_X509 call only measures and its result is checked, but the second call's result is ignored. Take a derSize of 400 and a second call that returns -1 before writing anything. certDer then holds 400 NUL bytes and the function returns it as a success. The server encodes certDer with base64NoPadding for the handshake, so it would announce 534 "A" characters, and the trouble would surface only on the other side. Comparing the second result with derSize covers an error return as well as a length that differs from the measured one, and both become nullopt with the step text that the measuring call already uses.

One comment needs attention. holdsPemCertificate says that leftover errors would be reported by a later failure on this thread. That no longer applies to generateServerCertificate, but it still holds for other OpenSSL users on the thread, so the clearing stays and the comment should say whom it protects.

A test can pin down the stale entry most easily: queue an error by hand with ERR_raise, call generateServerCertificate, and check that it succeeds and that ERR_peek_error returns 0 afterwards. Forcing a real failure is harder, because neither the curve nor the extension values are parameters. It probably takes a library context without a usable provider, where the text should start with "generating P-256 key: " and not mention the planted error. The failing second i2d_X509 call would need an allocation failure or similar, so I would leave that one to review.

@@ -43,15 +43,24 @@
 constexpr long kLifetimeSeconds = 262980L * 3600;  // 30 years, as go-plugin
 constexpr int kSerialBits = 127;                   // positive and well under 20 bytes
 
-// The failing step and OpenSSL's own reason, which is all there is to tell.
+// The failing step, OpenSSL's own reason and, in parentheses, the detail OpenSSL attached to it, if
+// any. That is all there is to tell.
 bool fail(std::string* error, std::string_view step) {
-  // ERR_get_error takes the oldest queued error, usually the root cause; the rest are dropped
-  // below so that a later failure on this thread can't report them. The result is false in every
-  // case, so callers can return it directly.
+  // The oldest queued error is usually the root cause, and generateServerCertificate starts with an
+  // empty queue, so it stems from the current call. The whole queue is dropped below so that a later
+  // failure on this thread can't report it. The result is false in every case, so callers can
+  // return it directly.
   if (error) {
     char reason[256] = "unknown error";
-    if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+    const char* detail = nullptr;
+    int flags = 0;
+    // Only peeks: the queue entry owns the detail, which must stay valid until it is copied.
+    unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code) ERR_error_string_n(code, reason, sizeof reason);
     *error = std::string(step) + ": " + reason;
+    if (code && detail && *detail && (flags & ERR_TXT_STRING)) {
+      error->append(" (").append(detail).append(")");
+    }
   }
   ERR_clear_error();
   return false;
@@ -70,7 +79,10 @@
   // The certificate is both issuer and subject, as it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  if (!ext || !X509_add_ext(cert, ext.get(), -1)) return fail(error, "adding certificate extension");
+  if (!ext || !X509_add_ext(cert, ext.get(), -1)) {
+    // The short name, such as "subjectAltName", tells which extension was refused.
+    return fail(error, std::string("adding certificate extension ") + OBJ_nid2sn(nid));
+  }
   return true;
 }
 
@@ -120,6 +132,10 @@
 }  // namespace
 
 std::optional<ServerCertificate> generateServerCertificate(std::string* error) {
+  // Errors that unrelated OpenSSL calls left queued on this thread are older than any raised below,
+  // and fail reports the oldest.
+  ERR_clear_error();
+
   // Go's TLS accepts P-256 as well as go-plugin's own P-521, and a P-256 key and signature cost a
   // fraction of the time, which every start spends before its handshake line.
   Pkey key(EVP_EC_gen("P-256"));
@@ -155,15 +171,19 @@
   }
   out.certDer.resize(static_cast<size_t>(derSize));
   auto* p = reinterpret_cast<unsigned char*>(out.certDer.data());
-  i2d_X509(cert.get(), &p);
+  // A failed write would leave certDer at its full size but without a certificate in it.
+  if (i2d_X509(cert.get(), &p) != derSize) {
+    fail(error, "encoding certificate as DER");
+    return std::nullopt;
+  }
   return out;
 }
 
 bool holdsPemCertificate(std::string_view pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // A failed parse leaves errors queued, which a later failure on this thread would otherwise
-  // report as its own reason.
+  // A failed parse leaves errors queued, which other OpenSSL users on this thread could otherwise
+  // report as the reason for a later failure of their own.
   ERR_clear_error();
   return cert != nullptr;
 }
